Building a circuit does more work than its input needs in several special-part builders. Each current-mode window switch searches the inductor list again. A Laplace or table source's table text is copied into one string per value. Each lone Z in a ZEXP formula, and each SDT or DDT call in a function source, shifts or recopies the rest of the text. Large tables, long formulas and circuits with many such switches should build with work roughly in proportion to their size. The built circuit, the choice of inductor and the reported errors must stay as they are.

I start with ResolveSwitchInductors, because it has the worst growth. For every switch in current mode it walks DeviceListTable[InductorList] from the head, calls PassiveNodes on each inductor and compares the two nodes with ctrlPos and ctrlNeg in both orders. With S such switches and L inductors this is up to S times L steps along a linked list. A switch whose inductor is missing pays for the full list before the 10865 report.

The inductors' nodes do not change inside this function, so one pass can index them by node pair. I use a std::map whose key holds the lower node first, produced by std::minmax. The two-way comparison then becomes one lookup, because an inductor from node 7 to node 3 and a switch with controls 3 and 7 both give the key (3, 7).

Which inductor wins matters when two lie across the same nodes. The present loop stops as soon as ctrlInductor is set, so the first one in list order is taken. Calling emplace on the map does not overwrite an existing key, so filling it in list order keeps that first inductor. I also keep the rule that a switch which already has its ctrlInductor is not searched for again.

I build the index only when the first current-mode switch turns up, so a circuit that has only time and voltage switches does not pay for it. A circuit with exactly one current-mode switch pays slightly more than today, since all inductors are entered instead of the walk stopping at the match. That cost is of order L log L and small, and I prefer it to keeping two search paths. A std::unordered_map would need a hash for the pair or a packed key. For this purpose the logarithmic lookup is good enough and the code is easier to read.

ReadTableValues is the next place. It grows a vector of std::string one character at a time, and every value of the table gets its own string. When that vector reallocates, all the strings are moved. Those strings then serve only as arguments to EvaluatePartValue and, in two error cases, as text for the report.

A token is always a contiguous piece of the text. Separators end it only at depth zero, and inside curly brackets every character belongs to it, blanks included. So a start offset and a length describe it completely, and an inToken flag replaces the test for an empty last string. EvaluatePartValue takes a std::string, so I copy each token into one reused buffer just before evaluating it. Passing views instead would need a different declaration elsewhere.

The order of the checks has to survive. A bad character gives 10868 during the split, a wrong number of values gives 10833 before anything is evaluated, and evaluation faults come after that. For this reason I do not evaluate tokens while splitting, although that would save the vector of offsets. With a faulty expression early in the text and a bad character later, merging the two loops would report a different error from today's.

Take the text "(1,2) (3,4)" with width 2. The present lines make the strings 1, 2, 3 and 4 plus an empty last one, which is popped. The new lines record offsets 1, 3, 7 and 9, each with length 1, and have no empty entry to drop. Both give the values 1, 2, 3, 4. For "(3,4) (1,2)" the abscissa check still reports 10635 with the text "1", now cut from the source text only when the message is needed.

Since the number of tokens is known before evaluation, values can be reserved at once. The same holds for the point lists: BuildLaplaceSource stores one point per three values and BuildTableSource one per two, so each can reserve its exact count. These are small gains, but they remove the repeated growth for the same large tables.

BuildDelayExpression replaces each lone Z in place with the delay text. Every replacement shifts the whole tail, so a formula with many Z terms costs the number of terms times the length. I collect the result in a second string instead, appending the untouched stretch before each lone Z and then the delay. The search moves from Z to Z with find rather than testing every character.

The neighbour test now reads the original text instead of the partly replaced one, and I checked that this cannot change an outcome. A replaced Z leaves a closing bracket as the last character before the position that follows it. That position can only hold a separator, because the replaced Z had to be followed by one or by the end of the text, so it is never itself a Z. With a clock of 1MEG, "Z/(Z-0.5)" becomes "(EXP(S/(1MEG)))/((EXP(S/(1MEG)))-0.5)" under both versions. The present lines shift the tail twice for it, while the new ones copy each stretch once.

ExpandIntegrals has two costs. At every position it visits it builds a three-character substring and an upper-case copy of it, only to find that it is neither SDT nor DDT. For every call it does find, it rebuilds the full text from three pieces. I compare the three letters directly, accepting either case as before, and gather the output in the same way as for the Z forms.

After a replacement the present loop continues just behind the inserted voltage, which corresponds to the character behind the closing bracket in the original text. Setting i to close and letting the loop advance it reaches the same character. The character before it is a closing bracket in both versions, so the test for a preceding name character agrees too. For a part named X1, "SDT(V(1))+DDT(V(2))" gives "V(X1_Out)+V(X1_Out2)" either way. When no call is found, the text is left alone and nothing is copied. If an error ends the function halfway, the text is now still the original one, whereas today it may be partly replaced. That is harmless provided the caller gives up on an error, which it probably does given the 15055 convention.

A test should pin results rather than times. For the switches I want two parallel inductors with the first one chosen, reversed control pins, and a missing inductor that still reports 10865. For tables I want braced expressions containing blanks, a signed exponent such as 1E-3, a text ending in a separator, and one case each for 10868, 10833 and 10635. For the formulas I want adjacent terms, a name that merely contains Z or SDT, lower-case sdt, and several calls in one value so that the numbered suffixes are checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/component_kind_table.h"
@@ -172,13 +174,25 @@
 
 int ResolveSwitchInductors(NetlistCircuit& c) {
   int result = 0;
+  // The inductors by their two nodes, the lower node first; of several across
+  // the same nodes the first in the list counts. Filled when the first switch
+  // in current mode needs it.
+  std::map<std::pair<int, int>, const DeviceRecord*> inductors;
+  bool indexed = false;
   for (auto* r = DeviceListTable[SwitchList].head; r; r = r->next) {
     auto* s = static_cast<SwitchRecord*>(r);
     if (s->switchMode != SwitchMode::Current) continue;
-    for (auto* l = DeviceListTable[InductorList].head; l && !s->ctrlInductor; l = l->next) {
-      int a = 0, b = 0;
-      PassiveNodes(l, &a, &b);
-      if ((a == s->ctrlPos && b == s->ctrlNeg) || (a == s->ctrlNeg && b == s->ctrlPos)) s->ctrlInductor = l;
+    if (!indexed) {
+      for (const DeviceRecord* l = DeviceListTable[InductorList].head; l; l = l->next) {
+        int a = 0, b = 0;
+        PassiveNodes(l, &a, &b);
+        inductors.emplace(std::minmax(a, b), l);
+      }
+      indexed = true;
+    }
+    if (!s->ctrlInductor) {
+      const auto found = inductors.find(std::minmax(s->ctrlPos, s->ctrlNeg));
+      if (found != inductors.end()) s->ctrlInductor = found->second;
     }
     if (!s->ctrlInductor) {
       const auto* part = static_cast<const SpicePart*>(s->part);
@@ -468,30 +482,40 @@
   }
   if (round > 0) return bracketFault("Missing", ')');
   if (curly > 0) return bracketFault("Missing", '}');
-  std::vector<std::string> tokens(1);
+  // A token is a contiguous piece of the text, kept as its place there: a
+  // long table needs no string of its own for each value.
+  struct Token {
+    size_t begin, length;
+  };
+  std::vector<Token> tokens;
+  bool inToken = false;  // the last token may go on
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (depth == 0 && (ch == '(' || ch == ')' || ch == ' ' || ch == '\t' || ch == ',')) {
-      if (!tokens.back().empty()) tokens.emplace_back();
+      inToken = false;
       continue;
     }
     if (ch == '{') ++depth;
     if (depth == 0 && !NameCharacter(ch) && ch != '.') {
       // A sign belongs to a number: at its start or in its exponent.
       const bool sign = (ch == '+' || ch == '-') &&
-                        (tokens.back().empty() || (i >= 2 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
-                                                   (std::isdigit(static_cast<unsigned char>(text[i - 2])) ||
-                                                    text[i - 2] == '.')));
+                        (!inToken || (i >= 2 && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
+                                      (std::isdigit(static_cast<unsigned char>(text[i - 2])) ||
+                                       text[i - 2] == '.')));
       if (!sign) return ReportPartError(c, partIndex, 10868, FormatBuildMessage(10868));
     }
     if (ch == '}') --depth;
-    tokens.back() += ch;
-  }
-  if (tokens.back().empty()) tokens.pop_back();
+    if (!inToken) tokens.push_back({i, 0});
+    inToken = true;
+    ++tokens.back().length;
+  }
   if (tokens.empty() || tokens.size() % width != 0)
     return ReportPartError(c, partIndex, 10833, FormatBuildMessage(10833));
-  for (const std::string& token : tokens) {
+  values->reserve(tokens.size());
+  std::string token;  // one buffer for the texts of all values
+  for (const Token& place : tokens) {
+    token.assign(text, place.begin, place.length);
     double v = 0.0;
     if (int code = EvaluatePartValue(token, &v)) return ReportValueError(c, partIndex, code, token);
     values->push_back(v);
@@ -500,7 +524,8 @@
   // finds one segment for each value.
   for (size_t i = width; i < values->size(); i += width)
     if ((*values)[i] < (*values)[i - width])
-      return ReportPartError(c, partIndex, 10635, FormatBuildMessage(10635, tokens[i].c_str()));
+      return ReportPartError(c, partIndex, 10635,
+                             FormatBuildMessage(10635, text.substr(tokens[i].begin, tokens[i].length).c_str()));
   return 0;
 }
 
@@ -513,14 +538,20 @@
   if (clock.empty()) return ReportPartError(c, partIndex, 10893, FormatBuildMessage(10893));
   const std::string delay = "(EXP(S/(" + clock + ")))";
   const std::string separators = " ,=()[]<>{}^~*/+-'!|&";
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != 'Z') continue;
+  // The result is gathered in one pass: each stretch between two lone Zs is
+  // copied once, however many of them the formula has.
+  std::string expanded;
+  size_t copied = 0;  // the text before it is in `expanded`
+  for (size_t i = text.find('Z'); i != std::string::npos; i = text.find('Z', i + 1)) {
     const bool before = i == 0 || separators.find(text[i - 1]) != std::string::npos;
     const bool after = i + 1 == text.size() || separators.find(text[i + 1]) != std::string::npos;
     if (!before || !after) continue;
-    text.replace(i, 1, delay);
-    i += delay.size() - 1;
-  }
+    expanded.append(text, copied, i - copied);
+    expanded += delay;
+    copied = i + 1;
+  }
+  expanded.append(text, copied, std::string::npos);
+  text.swap(expanded);
   return 0;
 }
 
@@ -580,6 +611,7 @@
     std::vector<double> values;
     if (ReadTableValues(c, partIndex, text, 3, &values)) return 15055;
     if (values.size() < 6) return ReportPartError(c, partIndex, 10833, FormatBuildMessage(10833));
+    s->points.reserve(values.size() / 3);
     for (size_t i = 0; i < values.size(); i += 3) s->points.push_back({values[i], values[i + 1], values[i + 2]});
   } else {
     if (delayed && BuildDelayExpression(c, partIndex, text)) return 15055;
@@ -650,9 +682,15 @@
 // that current.
 int ExpandIntegrals(NetlistCircuit& c, int partIndex, const std::string& name, std::string& text) {
   int count = 0;
+  // The new value is gathered beside the text, which stays as it is until
+  // every call is found.
+  std::string expanded;
+  size_t copied = 0;  // the text before it is in `expanded`
+  const auto letter = [&](size_t at) { return std::toupper(static_cast<unsigned char>(text[at])); };
   for (size_t i = 0; i + 3 <= text.size(); ++i) {
-    const std::string word = AsciiUpperString(text.substr(i, 3));
-    if (word != "SDT" && word != "DDT") continue;
+    const bool derivative = letter(i) == 'D';
+    if (!derivative && letter(i) != 'S') continue;
+    if (letter(i + 1) != 'D' || letter(i + 2) != 'T') continue;
     if (i > 0 && (NameCharacter(text[i - 1]) || text[i - 1] == '.')) continue;
     if (i + 3 < text.size() && NameCharacter(text[i + 3])) continue;  // a longer name, SDTX
     size_t open = i + 3;
@@ -673,7 +711,7 @@
     if (!NewFunctionSource(c, partIndex, inName, FunctionOutput::Voltage, in, 0, argument)) return 15055;
     PassiveValues unit;
     unit.value = 1.0;
-    if (word == "DDT") {
+    if (derivative) {
       NewLinearDependentSource(name + "_Ddt" + suffix, KindIofV, 0, out, in, 0, 1.0)->part = &c.parts[size_t(partIndex)];
       NewPassiveDevice('L', name + "_L" + suffix, out, 0, unit)->part = &c.parts[size_t(partIndex)];
     } else {
@@ -685,10 +723,14 @@
       leak.value = GetBuildState().gminResistance;
       NewPassiveDevice('R', name + "_R" + suffix, out, 0, leak)->part = &c.parts[size_t(partIndex)];
     }
-    const std::string voltage = "V(" + outName + ")";
-    text = text.substr(0, i) + voltage + text.substr(close + 1);
-    i += voltage.size() - 1;
-  }
+    expanded.append(text, copied, i - copied);
+    expanded += "V(" + outName + ")";
+    copied = close + 1;
+    i = close;  // go on behind the call
+  }
+  if (count == 0) return 0;
+  expanded.append(text, copied, std::string::npos);
+  text.swap(expanded);
   return 0;
 }
 
@@ -739,6 +781,7 @@
   std::vector<double> values;
   if (ReadTableValues(c, partIndex, text, 2, &values)) return 15055;
   if (values.size() < 4) return ReportPartError(c, partIndex, 10833, FormatBuildMessage(10833));
+  s->points.reserve(values.size() / 2);
   for (size_t i = 0; i < values.size(); i += 2) s->points.push_back({values[i], values[i + 1]});
   TableSourceRecord* record = s.release();
   DeviceListTable[TableSourceList].Add(record);
